The resampler tests convert each sound with a brand-new resampler, so they say nothing about one that is used for a second sound. A resampler that carried samples, its position or the end mark of one sound into the next would still pass. The tests should cover reuse: after a sound that was read to its end, after one abandoned partway with or without a flush, after a refused format, and after clearing. In each case the next sound must come out exactly as a new resampler gives it. Existing checks stay as strict as they are.

The conversion helper `convert` declares a `resampler r` as its first statement, sets the format, feeds the input and drains the output. Every sound that goes through it therefore starts from a newly constructed object. That suits checks on length, level and frequency content, but it leaves out the other way the class can be used: one object that takes one sound after another. State left behind by an earlier sound can't show up in a result that `convert` returns.

The class does hold state that could leak. It keeps the input frames not yet used up, the position of the next output instant, a fraction of an input frame, and the end mark that `flush` sets. The header promises that `set_input` drops whatever was held, and it also offers `clear`. A mistake in either is easy to make and hard to hear in isolation: a click from the previous effect, or a sound cut short because an old end mark survived.

The least intrusive way to test this is to let the helper work on a resampler that the caller supplies. I move the body of `convert` into `convert_with`, which takes a `resampler&` as its first parameter, and keep `convert` as a short wrapper that makes a new object and passes it on. `convert` keeps its signature and its default arguments, so existing calls to it compile and behave as before.

The alternative is to write the feeding and draining again inside each reuse test. I don't want that, because the loop with its buffer sizes would then exist in several copies. A comparison is also more convincing when both sides run through exactly the same code and differ only in the history of the object. With the wrapper, the expected value is what `convert` returns and the actual value is what `convert_with` returns for the same input.

The mildest kind of reuse is a sound that was flushed and fully read, followed by another in a different format. The length and level test already loops over eight rates and both channel counts, so I declare one resampler outside its loops and send every sound through it too. On the first pass, at 1000 Hz and one channel, `frames` is 507 and `want` is 22359. The used resampler must return the same samples as the new one there and in every later format.

The harder kind is a sound abandoned partway. For this I add `leave_sound_in`, which sets a format, puts 3000 frames of a loud 700 Hz tone, optionally flushes, and reads only some of the output. It asserts that `get` gives more than zero frames, so the earlier sound really was in progress. It doesn't ask for the full number requested, because the header only says that `get` gives up to that many.

The first new test goes through four formats, each before and each after the other three and itself. Having the same format on both sides matters, because an implementation might be tempted to skip the reset when nothing about the format changes. For each pair it abandons the earlier sound with and without a flush, and after a request for 1 or 500 frames, so that the leftover position and end mark vary. That makes 64 comparisons on short inputs, which should stay cheap.

Comparing with a new resampler is exact, but it is a relative check. I also want one that states its expectation directly, so a second test follows a loud abandoned sound with 400 frames of silence and requires every output sample to be zero. The filter is worked out and run in integers, and a weighted sum of zeros should round to zero, so exact equality is the right demand. It needs no tolerance that could hide a faint remainder of the earlier tone.

Take 8000 Hz and one channel as an example. The 400 silent frames correspond to 2205 output frames, which is 4410 samples, all zero. If the 3000 loud frames were still held, the output would begin with the rest of the 700 Hz tone and the check would fail. With the helper as it is now, the same 400 frames meet an empty resampler, so that fault would go unnoticed.

`clear` gets its own test. After an abandoned sound at 22050 Hz, both before and after a flush, it calls `clear`, expects `get` to give 0 frames, and then converts a new sound. The flushed case is the sharper one, because everything left in the filter was ready to be read just before the call. The header doesn't say whether `clear` keeps the format, so I make no claim about that: `convert_with` calls `set_input` before it puts anything.

The check that a good format works after a bad one can go further as well. At present it ends when `set_input(8000, 1)` returns true, which shows only that the format is accepted. I keep both calls and then leave a sound in that same resampler, have it refuse 50 Hz, and convert 2000 frames at 8000 Hz. That must give the 11025 output frames that a new resampler gives, sample for sample.

I deliberately don't check what `get` returns between the refused format and the next good one when a sound was held. The header comment can be read as promising that the held sound is dropped even then, but the more useful guarantee is that the next accepted format starts clean. That follows from `set_input` succeeding, whichever way the refusal is handled.

The edge cases are mostly about keeping the set-up valid. At 192000 Hz the 3000 frames put by `leave_sound_in` still span 690 output instants, so a read of 100 leaves plenty behind. At 1000 Hz a 700 Hz tone is above half the input rate, but it is there only to be loud, and its samples are still far from zero. The level of 30000 stays within the 16-bit range, so the set-up itself never overflows.

The comment at the top that lists what these tests cover gains the new promise, that a sound has nothing of the one before it. The helper's comment now says that the resampler may have been used already. What the tests pin down is equality of whole sample vectors, which covers length, position and content together. No tolerance or existing expectation changes, and the resampler itself needs no change if it keeps what its header says.

@@ -1,6 +1,7 @@
 // The resampler that brings the digitised effects to 44,100 Hz stereo: its
-// length, its level, what it lets through and what it keeps out, and that
-// the way the sound is handed in and out changes nothing.
+// length, its level, what it lets through and what it keeps out, that the
+// way the sound is handed in and out changes nothing, and that a sound has
+// nothing of the one before it.
 #include "kit/resampler.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // All of the input in PUT frames at a time, then a flush, read GET frames
-// at a time.
-samples convert(int rate, int channels, const samples& in, int put = 1 << 30, int get = 1 << 30) {
-    resampler r;
+// at a time, by a resampler that may have been used already.
+samples convert_with(resampler& r, int rate, int channels, const samples& in, int put = 1 << 30,
+                     int get = 1 << 30) {
     EXPECT_TRUE(r.set_input(rate, channels));
     samples out;
     std::vector<int16_t> buffer;
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The same by a new resampler.
+samples convert(int rate, int channels, const samples& in, int put = 1 << 30, int get = 1 << 30) {
+    resampler r;
+    return convert_with(r, rate, channels, in, put, get);
+}
+
 samples tone(int rate, int channels, double hz, int frames, double level = 16000) {
     samples s;
     for (int i = 0; i < frames; ++i) {
@@ -64,6 +71,7 @@
 }
 
 TEST(Resampler, EveryRateKeepsTheLengthAndTheLevelOfItsSound) {
+    resampler used;  // takes every sound in turn, each read to its end
     for (int rate : {1000, 8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
@@ -74,6 +82,7 @@
                 if (channels == 2) in.push_back(-23456);
             }
             const samples out = convert(rate, channels, in);
+            EXPECT_EQ(convert_with(used, rate, channels, in), out) << "by the used resampler";
             // One output frame for each output instant within the input.
             const long long want = (static_cast<long long>(frames) * kOut + rate - 1) / rate;
             ASSERT_EQ(static_cast<long long>(out.size() / 2), want);
@@ -150,6 +159,71 @@
     }
 }
 
+// Puts a loud sound into R, flushes it if ENDED, reads up to GET frames and
+// leaves the rest where it is.
+void leave_sound_in(resampler& r, int rate, int channels, bool ended, int get) {
+    constexpr int kFrames = 3000;
+    const samples in = tone(rate, channels, 700, kFrames, 30000);
+    ASSERT_TRUE(r.set_input(rate, channels));
+    r.put(in.data(), kFrames);
+    if (ended) r.flush();
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(get));
+    ASSERT_GT(r.get(buffer.data(), get), 0);
+}
+
+TEST(Resampler, ANewSoundHasNothingOfTheOneBefore) {
+    struct format {
+        int rate;
+        int channels;
+    };
+    const format formats[] = {{8000, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const format& after : formats) {
+        const samples in = tone(after.rate, after.channels, 440, 2000);
+        const samples alone = convert(after.rate, after.channels, in);
+        // The same format again is among them.
+        for (const format& before : formats) {
+            for (bool ended : {false, true}) {
+                for (int get : {1, 500}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << before.rate << " Hz, then " << after.rate << " Hz, "
+                                 << (ended ? "flushed, " : "not flushed, ") << get << " out");
+                    resampler r;
+                    leave_sound_in(r, before.rate, before.channels, ended, get);
+                    EXPECT_EQ(convert_with(r, after.rate, after.channels, in), alone);
+                }
+            }
+        }
+    }
+}
+
+TEST(Resampler, SilenceAfterALoudSoundIsSilent) {
+    for (int rate : {1000, 8000, 44100, 192000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            const samples silence(400 * static_cast<size_t>(channels), 0);
+            resampler r;
+            leave_sound_in(r, rate, channels, false, 100);
+            const samples out = convert_with(r, rate, channels, silence);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+        }
+    }
+}
+
+TEST(Resampler, ClearDropsTheSoundThatIsHeld) {
+    const samples in = tone(22050, 1, 440, 2000);
+    const samples alone = convert(22050, 1, in);
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "flushed" : "not flushed");
+        resampler r;
+        leave_sound_in(r, 22050, 1, ended, 100);
+        r.clear();
+        int16_t out[64];
+        EXPECT_EQ(r.get(out, 32), 0);
+        EXPECT_EQ(convert_with(r, 22050, 1, in), alone);
+    }
+}
+
 TEST(Resampler, AFormatItCannotConvertGivesNothing) {
     for (auto [rate, channels] : {std::pair{999, 1}, {192001, 1}, {8000, 0}, {8000, 3}, {0, 2}}) {
         resampler r;
@@ -164,6 +238,11 @@
     resampler r;
     EXPECT_FALSE(r.set_input(50, 1));
     EXPECT_TRUE(r.set_input(8000, 1));
+    // Also when the bad one came in the middle of a sound.
+    leave_sound_in(r, 8000, 1, false, 100);
+    EXPECT_FALSE(r.set_input(50, 1));
+    const samples in = tone(8000, 1, 440, 2000);
+    EXPECT_EQ(convert_with(r, 8000, 1, in), convert(8000, 1, in));
 }
 
 }  // namespace
